The dialog training tests only ever report star positions in whole pixels, although the training also accepts a guide star and measured positions with their tenths. Nothing pins that the tenths reach the search leads, the RA rates and Theta, or the untruncated West and North motion in the record, so a regression to whole pixels would pass unnoticed. Please cover training with tenths: a square camera, angled cameras where whole pixels would give a different answer, and first moves shorter than a pixel. The existing whole-pixel checks must stay as strict as they are.

The training takes a position in two forms: a PixelPoint alone, or a PixelPoint together with x and y as doubles that carry the tenths. The constructor has the same two forms for the guide star. The table runner builds its DialogTraining from seconds and star only and answers with training.measured(want.found), and the angle test passes c.p3 alone. The second form therefore has no coverage in these tests, even though it exists to make the results more precise.

This matters because the declared purpose of the tenths is that leads, rates, angle and backlash are worked out before anything is truncated. If someone reduced that path to whole pixels, these tests would still be green. The record's westX, westY, northX and northY are also unchecked here, and later corrections are meant to rely on them.

The square camera table already describes a complete run in detail, so I want to reuse it instead of writing a second one. If every position, including the guide star, is shifted by the same quarter pixel, no displacement changes. Each request and each integer in the record must then come out as before. That makes the test a value-parameterised one: one run without tenths, which keeps the present calls, and one run with 0.25 on both axes.

I pick 0.25 for two reasons. It is exact in binary, so 87.25 - 91.25 is exactly -4 and no rounding noise can push a truncated rate across a boundary. It is also below one half, so the search starts agree with the table whether a position is truncated or rounded to a pixel. With 0.5 the test would depend on that choice, which is not what it is about.

The runner gets the tenths as an optional argument placed before the table, so the table's rows keep their layout. One small helper answers a step in whichever form applies, and both the table runner and the angle test use it. I prefer this to always sending doubles with a zero fraction, because the existing cases would then stop exercising the plain PixelPoint form.

In the run with tenths I also check the untruncated motion. The West moves cover -13 px in 2.1 s, so westX should be about -6.19, while the integer rate is -6. The North moves cover 7 px in 1.2 s, so northY should be about 5.83, while the integer rate is 5. The other components are 0. I limit these checks to the run with tenths, since a record may legitimately leave those fields at zero when it is made without them.

A shared shift alone proves too little, because an implementation that ignored the tenths would pass the integer checks. The angle cases have to contain positions where whole pixels and tenths disagree. With T = 2 the moves from P0 to P3 last 4.2 s, so an RA rate of 6 px/s needs a displacement of at least 25.2 px.

The first such case puts the star at 225.25, 187.5, starting from 200, 200. The displacement is 25.25, -12.5, which gives rates of 6.01 and -2.98, truncated to 6 and -2, and a Theta of 63.66 degrees. From the whole pixels 225, 187 the displacement would be 25, -13, with rates 5 and -3 and an angle of 62.53 degrees. Both rates and the angle therefore tell the two paths apart.

The second case goes the other way along x. The position 174.875, 198.5 is a displacement of -25.125, -1.5, so the rates truncate to -5 and 0 and Theta is 86.58 degrees. The whole pixels would give -26, -2, hence a rate of -6 and 85.60 degrees. The third case is a small motion of 3.75, -3 px: both rates truncate to 0, but the angle is 51.34 degrees, where 3, -3 would say 45.

The expected quadrants follow rules that the present checks already fix. Positive rx with negative ry is quadrant 2, negative rx with zero ry is quadrant 2, and two zero rates are quadrant 1. I avoid a zero rx with a negative ry, because I have no existing expectation to derive its quadrant from. The speed check keeps its formula, which gives 6, 5 and 1 for the new cases.

The leads need a separate test, because the angle test never looks at searchStart. I start the star at 100.75 and report 100.0 after the 100 ms move. Both lie in pixel 100, so whole pixels would see no movement, and the lead would be just the added 1, putting the next search at 101. With the tenths the displacement is -0.75, and 9 x -0.75 + 1 is -5.75, so the search belongs near 94.

The same lead is used in reverse for the second search after the East move, so its x offset should be near 6 instead of -1. The North pair behaves the same way with a factor of 5: a move from 100.0 to 100.75 gives 5 x 0.75 + 1 = 4.75, so the next search should start near y = 105, while whole pixels would give 101.

For these leads I allow a tolerance of 2 px. The fractional lead has to become a whole pixel somewhere, and whether that truncates or rounds is probably an implementation detail that I do not want to freeze. The tolerance is still narrow enough to reject the whole-pixel answers, which are 7, 7 and 4 px away from the expected values. The exact starts remain pinned by the table.

I leave fractional backlash alone. The square run still checks backlash as 2 and 1 with the shifted positions, but a case with uneven tenths would depend on whether the measured difference is compared with the truncated or the untruncated rate. The present expectations fit both readings, so a new expectation there would be a guess. Only the tests change, and the program itself needs nothing new.

@@ -9,6 +9,20 @@
 namespace vesperin::testing {
 
 namespace {
+
+// What find centre reports beyond the whole pixel.
+struct Tenths {
+    double x = 0, y = 0;
+};
+
+// Answers the current step in whole pixels, or with the tenths when given.
+void report(DialogTraining& training, PixelPoint found, const std::optional<Tenths>& tenths) {
+    if (tenths) {
+        training.measured(found, found.x + tenths->x, found.y + tenths->y);
+    } else {
+        training.measured(found);
+    }
+}
 
 struct ExpectedStep {
     const char* caption;
@@ -20,8 +34,11 @@
 };
 
 // Runs the steps, checking each request against the table before answering it.
-DialogTraining runTable(int seconds, PixelPoint star, const std::vector<ExpectedStep>& table) {
-    DialogTraining training(seconds, star);
+// The tenths, when given, go on top of the star and of every found position.
+DialogTraining runTable(int seconds, PixelPoint star, const std::optional<Tenths>& tenths,
+                        const std::vector<ExpectedStep>& table) {
+    DialogTraining training = tenths ? DialogTraining(seconds, star, star.x + tenths->x, star.y + tenths->y)
+                                     : DialogTraining(seconds, star);
     int moves = 0;
     for (const ExpectedStep& want : table) {
         SCOPED_TRACE(want.caption);
@@ -38,7 +55,7 @@
         EXPECT_EQ(step.settleMs, 200);
         EXPECT_EQ(step.searchStart, want.searchStart);
         EXPECT_EQ(step.secondSearchOffset, want.secondOffset);
-        training.measured(want.found);
+        report(training, want.found, tenths);
         EXPECT_EQ(training.trainingStep(), moves++);
     }
     return training;
@@ -46,11 +63,14 @@
 
 }  // namespace
 
+class DialogTrainingSquare : public ::testing::TestWithParam<std::optional<Tenths>> {};
+
 // The camera sits square: RA moves the star along x only, 6 px/s; the East
-// move loses 2 px to backlash, the South move 1 px.
-TEST(DialogTraining, SquareCameraStepsSearchStartsAndRecord) {
+// move loses 2 px to backlash, the South move 1 px. Tenths shared by every
+// position change no displacement, so the requests and the rates stay.
+TEST_P(DialogTrainingSquare, StepsSearchStartsAndRecord) {
     const auto West = AxisMove::MinusX, East = AxisMove::PlusX, North = AxisMove::PlusY, South = AxisMove::MinusY;
-    const DialogTraining t = runTable(1, {100, 100},
+    const DialogTraining t = runTable(1, {100, 100}, GetParam(),
                                       {
                                           {"slewing West", West, 100, {100, 100}, {}, {99, 100}},
                                           // d = 9 x (P1 - P0) + 1 = (-8, 1)
@@ -82,7 +102,17 @@
     EXPECT_EQ(trainingMessage(r),
               "slew RA =    -6,    0,     6\nslew Dec =     0,     5,     5\nbacklash RA =     2,     0,     2\n"
               "backlash Dec =     0,     1,     1\nTheta =     0");
-}
+    if (GetParam()) {
+        // The same motions before truncation.
+        EXPECT_NEAR(r.westX, -13 / 2.1, 1e-6);
+        EXPECT_NEAR(r.westY, 0, 1e-6);
+        EXPECT_NEAR(r.northX, 0, 1e-6);
+        EXPECT_NEAR(r.northY, 7 / 1.2, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndTenths, DialogTrainingSquare,
+                         ::testing::Values(std::optional<Tenths>(), std::optional<Tenths>(Tenths{0.25, 0.25})));
 
 // Theta, quadrant and rates from the displacement of the West moves, T = 2 s
 // (2.1 T = 4.2 s of moves from P0 to P3).
@@ -90,6 +120,7 @@
     PixelPoint p3;
     float theta;
     int rx, ry, quadrant;
+    std::optional<Tenths> tenths = {};  // on top of p3; none: whole pixels only
 };
 
 class DialogTrainingAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -100,12 +131,10 @@
     EXPECT_EQ(t.step().durationMs, 200);  // T x 100
     t.measured({200, 200});
     t.measured({200, 200});
-    t.measured(c.p3);
-    t.measured(c.p3);
-    t.measured(c.p3);
+    for (int i = 0; i < 3; ++i) report(t, c.p3, c.tenths);
     t.waited();
     EXPECT_EQ(t.step().durationMs, 400);  // T x 200
-    for (int i = 0; i < 3; ++i) t.measured(c.p3);
+    for (int i = 0; i < 3; ++i) report(t, c.p3, c.tenths);
     ASSERT_EQ(t.status(), TrainingStatus::Done);
     const TrainedRecord& r = *t.result();
     EXPECT_NEAR(r.theta, c.theta, 0.01);
@@ -114,6 +143,11 @@
     EXPECT_EQ(r.quadrant, c.quadrant);
     EXPECT_EQ(r.raSpeed, std::max(1, int(std::sqrt(c.rx * c.rx + c.ry * c.ry))));
     EXPECT_EQ(r.decSpeed, 1);  // no Dec motion: stored as 1
+    if (c.tenths) {
+        // The record also keeps the motion per second before truncation.
+        EXPECT_NEAR(r.westX, (c.p3.x + c.tenths->x - 200) / 4.2, 1e-6);
+        EXPECT_NEAR(r.westY, (c.p3.y + c.tenths->y - 200) / 4.2, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogTrainingAngle,
@@ -123,8 +157,36 @@
                              AngleCase{{200, 225}, 0.0F, 0, 5, 1},   // along y alone
                              AngleCase{{200, 200}, 0.0F, 0, 0, 1},   // no motion at all: 0 and speed 1
                              AngleCase{{203, 196}, 36.87F, 0, 0, 1},  // 3, -4 px: rates truncate to 0, the angle stays
-                             AngleCase{{226, 200}, 0.0F, 6, 0, 1}     // along x alone: no y part, Theta 0
+                             AngleCase{{226, 200}, 0.0F, 6, 0, 1},    // along x alone: no y part, Theta 0
+                             // 25.25, -12.5 px: whole pixels would say 5, -3 and 62.53 degrees.
+                             AngleCase{{225, 187}, 63.66F, 6, -2, 2, Tenths{0.25, 0.5}},
+                             // -25.125, -1.5 px: whole pixels would say -6, 0 and 85.60 degrees.
+                             AngleCase{{174, 198}, 86.58F, -5, 0, 2, Tenths{0.875, 0.5}},
+                             // 3.75, -3 px: rates truncate to 0, whole pixels would say 45 degrees.
+                             AngleCase{{203, 197}, 51.34F, 0, 0, 1, Tenths{0.75, 0.0}}
                              ));
+
+// The short first move of each axis stays inside one whole pixel; only the
+// tenths tell where the long move takes the star. The margin of 2 px leaves
+// open how a lead becomes whole pixels.
+TEST(DialogTraining, MovesUnderAPixelLeadTheSearch) {
+    DialogTraining t(1, {100, 100}, 100.75, 100.0);
+    t.measured({100, 100}, 100.0, 100.0);
+    // 100 + 9 x -0.75 + 1; whole pixels would say 101.
+    EXPECT_NEAR(t.step().searchStart.x, 94, 2);
+    t.measured({93, 100}, 93.0, 100.0);
+    t.measured({86, 100}, 86.0, 100.0);
+    // The East move looks back by the same lead; whole pixels would say -1.
+    EXPECT_EQ(t.step().caption, "slewing East");
+    EXPECT_NEAR(t.step().secondSearchOffset.x, 6, 2);
+    t.measured({92, 100}, 92.0, 100.0);
+    t.measured({85, 100}, 85.0, 100.0);
+    t.waited();
+    t.measured({85, 100}, 85.0, 100.75);
+    // 100 + 5 x 0.75 + 1; whole pixels would say 101.
+    EXPECT_EQ(t.step().caption, "slewing North again");
+    EXPECT_NEAR(t.step().searchStart.y, 105, 2);
+}
 
 TEST(DialogTraining, FailedFindCentreEndsWithoutResult) {
     DialogTraining t(1, {100, 100});
